The services tests treat a refused sign-in and a failed one as if they were one event, yet each case is checked with only one of the two. The test that promises a second attempt after a refusal actually reports a failure, and the memory across runs is checked for a refusal alone. Both endings should leave the player in the same position: not asked again on the next start, able to retry with the leaderboard button, and with scores dropped until an attempt succeeds. We want that held for both endings, with test results naming the ending concerned.

The package has two separate ways to say that a sign-in did not work. A refusal reaches the game as a sign-in change carrying false, and a failure arrives through its own notification without any value. In the fake package these are ReportSignIn(false) and ReportFailure(), and each walks a different list of handlers. The contract of Kelo::GameServices puts them together: after a refusal or a failure, only the leaderboard button tries again. Two handlers therefore have to produce one behaviour, and a slip in either of them is easy to make.

The present tests do not hold both handlers to that contract. ARefusalIsRememberedSoTheNextRunDoesNotAsk reports ReportSignIn(false) and then starts a second run, so it says nothing about the next run after a failure. ASecondAttemptAfterARefusalHearsEachNotificationOnce has the opposite gap, because its name speaks of a refusal while its body calls ReportFailure(). A reader who trusts the name believes that a retry after a refusal is covered there, and it is not.

The gap matters because the failure path could forget to write its outcome without the memory test noticing. Suppose the failure handler changed the record only in memory. A check of save->SignedIn() in the same run would still pass, since that accessor reads the live record. A second run, which loads the file again, can show whether the outcome was written. In the same way, a refusal handler that left the sign-in marked as under way would block the button, and the misnamed test would not reveal it.

I want the ending to be a parameter of the tests instead of a detail in each body. A small enum, Ending, holds Refused and Failed, and UnsuccessfulSignInTest derives from the existing fixture and from WithParamInterface. Its ReportEnding() makes the matching call on the fake package. The test bodies then describe what follows from an unsuccessful sign-in, and the choice between the two notifications is written once. Everything the fixture offers, including Start() and the fake package, stays available without duplication.

A loop over both endings inside one test body would be shorter, but it is wrong for the memory case. The fixture owns the data directory, so the second round would find the save file that the first one left, with the attempt already marked. Overriding the flags would not repair that either, because the file could still hold the right answer from the earlier round. The failure case could then pass even if a failure wrote nothing. With a value parameter, each ending gets a new fixture, and with it an empty directory and new counters.

I also considered copying each test and swapping the call. That would give the same isolation, but the copies could drift apart, which is how a name and a body come to disagree in the first place. The parameterised suite needs an INSTANTIATE_TEST_SUITE_P call and a short function that names the values. The names Refused and Failed then appear in the test results, so a broken handler is identified without reading the body.

For the memory test, the first run begins with the flags of an empty data directory and makes one attempt. Today the only path is ReportSignIn(false), after which a second Start() must leave package->Initializations at 1. With the parameter, the Refused instance does exactly this, and the Failed instance calls ReportFailure() and expects the same 1. I also press the button in the second run and expect the count to become 2. That separates a game that remembers not to ask from one that can no longer sign in at all.

The retry test keeps its sequence, with ReportEnding() in place of the fixed failure. After it I check that the services are neither in progress nor signed in, alongside the existing check of the saved flag. With Refused, the start makes attempt 1, the refusal ends it, and the press makes attempt 2. These are the same counts the body already expects for a failure. The suite name now says unsuccessful sign-in, which is true of both instances.

One more case concerns an attempt that the button itself made. Here the player has asked for the overlay, so an unsuccessful ending must not open it, and a later press must still work. I start with the saved pair true and false, which keeps the start from signing in. The first press gives one initialisation, the ending leaves Overlays empty, and the second press gives two. After a success, Overlays must hold a single "high", even though the button was pressed twice.

Scores need the same treatment within one run. The header says that they are submitted only while signed in and are otherwise dropped. I report 100 after the unsuccessful ending, 200 while the second attempt is under way, and 300 after it succeeds. Submitted must contain only the pair of "high" and 300. This pins down that the earlier scores are not queued and sent when the later attempt succeeds, whichever ending came first.

I leave one combination out on purpose: a failure notification that arrives after a successful sign-in. The contract describes a failure as the end of an attempt and does not clearly say what it means for a player who is already signed in. Pinning a result there would turn a guess into a requirement. Each ReportEnding() call in these tests therefore comes while a sign-in is under way, and the comment on it says so.

The expectations rest on the documented contract, and the failure handler probably writes the flag through the same private SaveSignedIn() as the refusal handler. That is the part I would confirm in the implementation first, because the Failed instance of the memory test depends on it. The two existing tests move to the new suite under new names, so any filter that selects them by their old full names needs checking. No production code has to change, and the opening comment should mention that both endings are covered.

@@ -1,6 +1,7 @@
 // Kelo::GameServices over a hand-driven package: the three start cases and their memory across
 // runs, the leaderboard button before and during a sign-in, notifications heard once however many
-// attempts, and scores dropped unless signed in.
+// attempts, and scores dropped unless signed in. What must follow an unsuccessful sign-in is checked
+// for a refusal and for a failure alike.
 #include "services/GameServices.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +65,24 @@
   LogCapture log;
 };
 
+// The two ways a sign-in ends without success. The package tells them apart: a refusal arrives as a
+// sign-in change to false, a failure through a notification of its own.
+enum class Ending { Refused, Failed };
+
+// Tests that must hold after either ending. Each ending gets a fixture of its own, so the save data
+// and the package counters of one never reach the other.
+class UnsuccessfulSignInTest : public GameServicesTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the sign-in under way with the ending under test.
+  void ReportEnding() {
+    if (GetParam() == Ending::Refused) {
+      package->ReportSignIn(false);
+    } else {
+      package->ReportFailure();
+    }
+  }
+};
+
 TEST_F(GameServicesTest, AtStartTheSavedFlagsDecideWhetherToSignIn) {
   struct Case {
     bool Tried, SignedIn;
@@ -83,13 +102,13 @@
   }
 }
 
-TEST_F(GameServicesTest, ARefusalIsRememberedSoTheNextRunDoesNotAsk) {
+TEST_P(UnsuccessfulSignInTest, TheEndingIsRememberedSoTheNextRunDoesNotAsk) {
   {
     // No override here: the flags are those of an empty data directory. The scope ends this run,
     // and with it its subscriptions, before the second starts.
     auto first = Start();
     EXPECT_EQ(package->Initializations, 1);
-    package->ReportSignIn(false);
+    ReportEnding();
   }
   log.Clear();
   auto second = Start();
@@ -102,6 +121,9 @@
   EXPECT_TRUE(package->Submitted.empty());
   // The score is logged even when it is not submitted.
   EXPECT_TRUE(log.Contains("reporting score 500"));
+  // Not asking at the start must not take the button away.
+  second->services->ShowHighScores();
+  EXPECT_EQ(package->Initializations, 2) << "the button still tries";
 }
 
 TEST_F(GameServicesTest, ASuccessIsRememberedSoTheNextRunSignsInAgain) {
@@ -131,10 +153,27 @@
   EXPECT_EQ(package->Initializations, 1) << "signed in: straight to the overlay";
 }
 
-TEST_F(GameServicesTest, ASecondAttemptAfterARefusalHearsEachNotificationOnce) {
+TEST_P(UnsuccessfulSignInTest, AnUnsuccessfulPressOpensNothingAndTheNextPressTriesAgain) {
+  // These flags keep the start from signing in, so both attempts come from the button.
+  auto run = Start(std::pair{true, false});
+  ASSERT_EQ(package->Initializations, 0);
+  run->services->ShowHighScores();
+  ASSERT_EQ(package->Initializations, 1);
+  ReportEnding();
+  EXPECT_TRUE(package->Overlays.empty());
+  run->services->ShowHighScores();
+  EXPECT_EQ(package->Initializations, 2);
+  EXPECT_TRUE(package->Overlays.empty()) << "the second attempt has not reported back yet";
+  package->ReportSignIn(true);
+  EXPECT_THAT(package->Overlays, ElementsAre("high")) << "two presses, one overlay";
+}
+
+TEST_P(UnsuccessfulSignInTest, ASecondAttemptHearsEachNotificationOnce) {
   auto run = Start();
-  package->ReportFailure();
+  ReportEnding();
   EXPECT_FALSE(run->save->SignedIn());
+  EXPECT_FALSE(run->services->SignedIn());
+  EXPECT_FALSE(run->services->InProgress());
   // The start made the first attempt, and this press makes the second without subscribing again.
   run->services->ShowHighScores();
   EXPECT_EQ(package->Initializations, 2);
@@ -165,4 +204,23 @@
   EXPECT_TRUE(package->Changed.empty());
   EXPECT_TRUE(package->Failed.empty());
 }
+
+TEST_P(UnsuccessfulSignInTest, ScoresAreDroppedUntilALaterAttemptSucceeds) {
+  auto run = Start();
+  ReportEnding();
+  run->services->ReportScore(100);
+  run->services->ShowHighScores();
+  run->services->ReportScore(200);  // the second attempt has not reported back yet
+  EXPECT_TRUE(package->Submitted.empty());
+  package->ReportSignIn(true);
+  // The success must not bring back the two scores dropped before it.
+  run->services->ReportScore(300);
+  EXPECT_THAT(package->Submitted, ElementsAre(std::pair<std::string, int64_t>{"high", 300}));
+}
+
+// The names show in the test results which ending broke.
+INSTANTIATE_TEST_SUITE_P(Endings, UnsuccessfulSignInTest, ::testing::Values(Ending::Refused, Ending::Failed),
+                         [](const ::testing::TestParamInfo<Ending>& info) -> std::string {
+                           return info.param == Ending::Refused ? "Refused" : "Failed";
+                         });
 }  // namespace
